Working out who called us is harder to follow than it should be. The user id and the login uid are first stored as our own namespace knows them, then overwritten when that namespace is not the initial one. The account name comes back partly as a return value and partly through a buffer, and the sizes of both text buffers are repeated away from the struct that owns them. Please simplify this so that `uid` and `login_uid` are settled in one place and the text sizes are stated once. The facts returned must stay the same.

`read_caller_facts` stores values that are not yet right. It sets `facts.uid` to `facts.own_uid` and `facts.login_uid` to the number from `/proc/self/loginuid`, and a few lines later `show_as_the_parent_does` replaces both if `facts.initial_namespace` is false. Between those points the struct holds ids that a line must not show outside the initial namespace. Nothing reads them in that window today, but a reader has to check this, and a new step placed too early would pick up the wrong id.

The helpers also hand back results in mixed ways. `read_uid_map` fills a map that its caller must zero first. `read_account_name` returns a bool, fills an array, and keeps a `found` variable that only repeats whether `account` holds a value. Both text helpers spell out the array size in their parameter, `ARGUMENT_MAX_BYTES + 2` and `PARENT_MAX_BYTES + 2`, although `CallerFacts` already declares its `user` and `parent` arrays with those sizes.

I want one function, `read_ids`, to settle the ids that depend on the namespace. It determines the namespace, reads our real uid and the login uid, and then takes one of two paths. In the initial namespace it stores both ids as they are. Otherwise it translates both through the map. The untranslated login uid stays in a local variable, so `facts.login_uid` only ever receives its final value. `read_uid_map` can then create and return its own `IdMap`, which removes the requirement that the caller zero it.

For the texts, I let `read_account_name` and `read_parent` take the `CallerFacts` itself. The capacity then comes from `sizeof facts.user` and `sizeof facts.parent`. A shared bounded-copy helper would be the other obvious choice, but it fits only the account name: the kernel writes the parent's path straight into its destination, so using such a helper there would need a second buffer and an extra copy. Returning strings would bring in allocation for texts that already have fixed storage.

Both helpers currently write a terminating zero by hand. `read_caller_facts` starts from `CallerFacts facts{}`, so both arrays are all zeros, and each helper writes at most one byte less than its array holds. The last byte therefore stays zero and the explicit terminators add nothing. When the link cannot be read, the call leaves the array alone and `parent` stays empty, as it is now. This does make the helpers depend on a zeroed struct, so the comments above them have to say so.

Take a process whose own uid is 0 in a namespace whose map has the single range `0 1001 1`, with a login uid of `NO_ID`. Today `facts.uid` is 0 at first and then becomes 1001, while `facts.login_uid` is `NO_ID` at first and then becomes empty, because no range holds it. Under `read_ids`, `facts.uid` is given 1001 directly and `facts.login_uid` is given the empty result directly. In the initial namespace the same process would get 0 and `NO_ID` in both versions.

For the account name, suppose the matching entry in `/etc/passwd` has a name of 70 characters. `ARGUMENT_MAX_BYTES` is 64, so the array has 66 bytes, 65 characters are kept, and index 65 holds the zero. The present code writes that zero, and the new code finds it already there. A name of 5 characters is copied whole in both, with the zero at index 5. If `facts.uid` is empty, the search is skipped and `user_known` stays false; that condition moves from the caller into `read_account_name`.

A few details need care. A login uid that cannot be read must stay empty rather than be passed to `outside_id`, so the check on the optional remains. `own_uid` must keep the untranslated id even when `uid` differs from it. The search through the accounts must still stop at the first match. One order does change: outside the initial namespace, the session file is now read after the uid map instead of before it. The two reads do not depend on each other, so the result is the same.

`read_caller_facts` keeps its signature, and its caller in the audit code needs no change. The facts come from the running process, so a test probably has to pin them through the composed line. The cases worth covering are the initial namespace, a namespace with a mapped uid and an unset login uid, a uid with no account, and an account name longer than 65 characters. Whether existing tests already cover these still has to be checked.

@@ -26,59 +26,62 @@
 
 // Our namespace's map. One that cannot be read (a caller's descriptor or
 // memory limits) names nothing; one read in part, the ids of its ranges read.
-void read_uid_map(IdMap& map) {
+IdMap read_uid_map() {
+    IdMap map{};
     for_each_line("/proc/self/uid_map", [&](const char* line) {
         add_range(map, line);
         return false;  // all lines
     });
+    return map;
 }
 
-// Outside the initial namespace none of our ids is the kernel's own: a line
-// shows each as our namespace's parent knows it.
-void show_as_the_parent_does(CallerFacts& facts) {
-    IdMap map{};
-    read_uid_map(map);
+// Our namespace and the user ids a line shows. Outside the initial namespace
+// none of our ids is the kernel's own: a line shows each as our namespace's
+// parent knows it.
+void read_ids(CallerFacts& facts) {
+    facts.initial_namespace = in_initial_user_namespace();
+    facts.own_uid = getuid();
+    const std::optional<Id> login_uid = read_proc_id("/proc/self/loginuid");
+    if (facts.initial_namespace) {
+        facts.uid = facts.own_uid;
+        facts.login_uid = login_uid;
+        return;
+    }
+    const IdMap map = read_uid_map();
     facts.uid = outside_id(map, facts.own_uid);
     // Unset, or one the namespace cannot show: the kernel reads NO_ID for both.
-    if (facts.login_uid) facts.login_uid = outside_id(map, *facts.login_uid);
+    if (login_uid) facts.login_uid = outside_id(map, *login_uid);
 }
 
-// The account name of `uid` in /etc/passwd, the device's only user database.
-bool read_account_name(Id uid, char (&name)[ARGUMENT_MAX_BYTES + 2]) {
-    bool found = false;
+// The account name of `facts.uid` in /etc/passwd, the device's only user
+// database. `facts.user` comes zeroed, which ends the name.
+void read_account_name(CallerFacts& facts) {
+    if (!facts.uid) return;
     for_each_line("/etc/passwd", [&](const char* line) {
-        const std::optional<std::string_view> account = account_name(line, uid);
-        if (account) {
-            const std::size_t kept = std::min(account->size(), sizeof name - 1);
-            std::memcpy(name, account->data(), kept);
-            name[kept] = '\0';
-        }
-        found = account.has_value();
-        return found;  // the first line that names it
+        const std::optional<std::string_view> account = account_name(line, *facts.uid);
+        if (!account) return false;
+        std::memcpy(facts.user, account->data(), std::min(account->size(), sizeof facts.user - 1));
+        facts.user_known = true;
+        return true;  // the first line that names it
     });
-    return found;
 }
 
 // The program that ran us: our parent's executable, as the kernel names it.
-void read_parent(char (&path)[PARENT_MAX_BYTES + 2]) {
+// `facts.parent` comes zeroed: that ends the path, or leaves it "" unread.
+void read_parent(CallerFacts& facts) {
     char link[32];
     std::snprintf(link, sizeof link, "/proc/%d/exe", static_cast<int>(getppid()));
-    const ssize_t length = kernel_readlink(link, path, sizeof path - 1);
-    path[length > 0 ? length : 0] = '\0';
+    kernel_readlink(link, facts.parent, sizeof facts.parent - 1);
 }
 
 }  // namespace
 
 CallerFacts read_caller_facts() {
     CallerFacts facts{};
-    facts.initial_namespace = in_initial_user_namespace();
-    facts.own_uid = getuid();
-    facts.uid = facts.own_uid;
-    facts.login_uid = read_proc_id("/proc/self/loginuid");
+    read_ids(facts);
     facts.session = read_proc_id("/proc/self/sessionid");
-    if (!facts.initial_namespace) show_as_the_parent_does(facts);
     facts.pid = static_cast<Id>(getpid());
-    facts.user_known = facts.uid && read_account_name(*facts.uid, facts.user);
-    read_parent(facts.parent);
+    read_account_name(facts);
+    read_parent(facts);
     return facts;
 }
